The Win32 engine tests never act as a user at the keyboard: every text they read back was put there by the program. Please cover typing. What a user types over a numeric or a text input should be what the program reads back, clearing a numeric input included, and typing in the output area should leave the report alone. Those inputs are how users give the program its figures.

The checks on text stop at what the program itself writes. The case just before `NullEntriesCountAsAbsent` ends by comparing `pega_input(31)` with 1022 letters, and `NullEntriesCountAsAbsent` deals with entries that hold no control at all. Neither sends a keystroke. In real use, though, the figures come from somebody typing into an edit control, and that route depends on the control's style. An input made read-only or digits-only by mistake would still accept text set by the program, so checks of this sort would go on passing.

I want the keyboard route itself, so I add a small helper, `type_over`, that selects the whole text with `EM_SETSEL` and then sends one `WM_CHAR` for each UTF-16 unit. The edit control applies its own rules to `WM_CHAR`, including `ES_READONLY` and `ES_NUMBER`. Going through `atualiza_texto` or `EM_REPLACESEL` would skip those rules and prove nothing about typing. `SendInput` would be closer to a real keyboard, but it needs the right window in the foreground and a pumped message queue, which makes a test fragile. Messages sent straight to the control need neither.

For a numeric input created with 8.32, typing 12.5 has to give "12.5" from `pega_input(14)`. The next value, 1234567, matters more. The engine probably shortens a starting value to six significant digits when it fills the field, and a typed value must not go through that: the check expects "1234567" exactly. Today no such value is ever typed, so a change that rounded on reading would go unnoticed here. Typing "1,5 t" pins down that the field takes a comma, a space and a letter as they come, and a lone backspace over the selected text must leave the empty string.

The text input gets "CO" followed by a subscript two, typed over "old". That character lies outside ASCII, so the check covers a wide character arriving by keyboard and coming back as UTF-8, which is the encoding the facade promises for every string. I make this field 200 pixels wide, because a single-line edit without `ES_AUTOHSCROLL` refuses typed text that does not fit, and I do not want the result to hang on that style.

The output area is the opposite case. It is probably created with `ES_READONLY`, so neither the letters of "typed" nor a backspace over the full selection may alter the two report lines, which read back with `\r\n` between them. I try the backspace separately because it is the key that would wipe the whole report. A read-only edit still accepts text from the program, so the case ends with `atualiza_texto` replacing the report with "report 3". The new cases use ids 14, 32 and 503, which should be free in this suite. The engine itself needs no change.

@@ -87,6 +87,13 @@
     EXPECT_STREQ(lf.lfFaceName, face);
     EXPECT_EQ(lf.lfHeight, height);
     EXPECT_EQ(lf.lfWeight, weight);
+}
+
+// Types `keys` over the whole text of an edit control, as a user who has
+// selected it all does: the control applies its own rules to each key.
+void type_over(HWND edit, const std::wstring& keys) {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    for (wchar_t key : keys) SendMessageW(edit, WM_CHAR, key, 1);
 }
 
 COLORREF pixel(int x, int y) {
@@ -280,6 +287,35 @@
     atualiza_texto(31, std::string(2000, 'x'));
     EXPECT_EQ(GetWindowTextLengthW(g_txts.at(31)), 2000);
     EXPECT_EQ(pega_input(31), std::string(1022, 'x'));
+}
+
+TEST_F(Controls, InputsAreReadBackAsTyped) {
+    cria_input_numerico(20, 120, 100, 14, 8.32);
+    HWND number = g_txts.at(14);
+    type_over(number, L"12.5");
+    EXPECT_EQ(pega_input(14), "12.5");
+    type_over(number, L"1234567");  // all seven digits, not rounded to six
+    EXPECT_EQ(pega_input(14), "1234567");
+    type_over(number, L"1,5 t");  // not limited to digits
+    EXPECT_EQ(pega_input(14), "1,5 t");
+    type_over(number, L"\b");
+    EXPECT_EQ(pega_input(14), "");
+
+    cria_input(20, 430, 200, 32, "old");
+    type_over(g_txts.at(32), L"CO\u2082");
+    EXPECT_EQ(pega_input(32), "CO\xE2\x82\x82");
+}
+
+TEST_F(Controls, TypingLeavesTheOutputAreaAlone) {
+    cria_texto_saida(20, 300, 300, 200, 503);
+    HWND area = g_txts.at(503);
+    atualiza_texto(503, "report 1\nreport 2");
+    type_over(area, L"typed");
+    EXPECT_EQ(text_of(area), L"report 1\r\nreport 2");
+    type_over(area, L"\b");
+    EXPECT_EQ(text_of(area), L"report 1\r\nreport 2");
+    atualiza_texto(503, "report 3");  // the program can still write to it
+    EXPECT_EQ(text_of(area), L"report 3");
 }
 
 TEST_F(Controls, NullEntriesCountAsAbsent) {
